IntegrationDrive.cpp spells out the same start-and-throw sequence for the shared simulator and for the drives that join its bus. Keep that failure handling in one place so the two cannot drift apart, with the exception type and both message texts unchanged.

Both functions that start a simulator end the same way: they declare a `std::string error`, call `sim->Start(&error)`, and throw a `std::runtime_error` made of a fixed sentence and that error. Only the sentence differs: "the simulated drive does not start: " for the shared simulator and "the drives do not join the bus: " for the joining one. Anyone who wants to change how a failed start is reported has to make the same change twice, and a missed copy would go unnoticed because it only matters when a start fails.

I move the sequence into `StartOrThrow` in the anonymous namespace, which takes the simulator by reference along with the sentence that describes the failure. A broader helper that takes a `DriveSimulatorConfig`, constructs the simulator and starts it would remove more lines, but it does not fit the joining case. There, `SimDriveStatus::Attach` has to run on each drive after construction and before `Start`, so such a helper would need a callback for a single caller. Passing a reference also leaves the `unique_ptr` with the calling function, which still returns `sim` itself.

The ": " separator moves into the helper, so callers pass the sentence without it. Suppose `Start` returns false and sets `error` to "port busy". The present code for the shared simulator throws "the simulated drive does not start: port busy", and the new code joins the sentence, ": " and "port busy" into the same text. With the same error, the joining simulator gives "the drives do not join the bus: port busy" before and after. When `Start` succeeds, the helper simply returns and the caller hands back the running simulator.

When the helper throws, the exception passes through the calling function and its local `unique_ptr` destroys the simulator, as happens today. The callers need no change, since NodeSearchOnDriveSimTest still gets a started simulator from `StartDrivesOnIntegrationBus`. The existing integration tests exercise the successful path of both functions. A test of the failure path should pin down the exception type and the full message, separator included.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Starts the simulator, or throws with `failure` and the simulator's own reason. The caller
+// constructs it, so drives can be prepared between construction and start.
+void StartOrThrow(DriveSimulator& sim, const std::string& failure)
+{
+    std::string error;
+    if (!sim.Start(&error))
+        throw std::runtime_error(failure + ": " + error);
+}
+
 // Throws rather than returning null, so a failed start surfaces at the first IntegrationDrive
 // call. The port is chosen when the simulator starts, so the bus URL changes from one process to
 // the next.
@@ -35,9 +44,7 @@
     config.canMode = VirtualCanBus::Mode::Host;
     config.nodes = { 1, 6 };
     auto sim = std::make_unique<DriveSimulator>(config);
-    std::string error;
-    if (!sim->Start(&error))
-        throw std::runtime_error("the simulated drive does not start: " + error);
+    StartOrThrow(*sim, "the simulated drive does not start");
     return sim;
 }
 }
@@ -112,9 +119,7 @@
     // their type from their first frame.
     for (int node : config.nodes)
         SimDriveStatus::Attach(*sim->Drive(node));
-    std::string error;
-    if (!sim->Start(&error))
-        throw std::runtime_error("the drives do not join the bus: " + error);
+    StartOrThrow(*sim, "the drives do not join the bus");
     return sim;
 }
 
